The print tests say too little about which page a text lands on. The page-break test never looks at page 2 and checks page 3 only in part. The tests for the report filter, the report total in the header and long texts ignore page numbers and print only at the default height. I'd like these four to state what stands on each page. I'd also like the total and the long texts checked across a page break, and a check that a record left out by the filter takes no room. Otherwise a text can move to the wrong page unnoticed.

The page-break test prints the grouped report on pages 75 * 6 units high and then sorts the texts into two vectors, page1 and page3. Texts of page 2 go into neither. The highest page number is compared with 3 and page1 is compared as a whole. For page3 the test looks only at the first text, the last text and how often "145.00" occurs. So one page of the three is fully described, one is sampled, and one is merely known to exist.

A concrete layout shows the gap. Suppose "Clark" moves from the end of page 2 to page 3. Page 2 then holds "Orders", "Baker", "70.00", "70.00", "foot", and page 3 holds "Orders", "Clark", "5.00", "5.00", "145.00", "foot". Under the present checks the page count is still 3, page1 is unchanged, page3 starts with "Orders" and ends with "foot", and "145.00" occurs once. The extra section also still fits above the bottom limit, so the position checks pass as well.

The same weakness has a simpler form in three other tests. The filter test copies i.text into names, the report total test copies it into seen, and the long text test does the same. Each copy drops i.page. If "Clark" came out on page 2 behind an empty first page, names would still equal {"Clark"} and the filter test would pass. The Item has the page number, so the information is lost only in the test's own loop.

I want one form of expectation that carries the page with the text, and a list of texts per page does that. The helper texts_by_page takes the items and returns one Texts per page, with page 1 first. One EXPECT_EQ then compares the order, the page each text is on, and the number of the last page that has text. When it fails, GoogleTest prints both nested lists, which is easier to read than a failed front() or count.

The alternative the code itself suggests is to add a page2 vector beside page1 and page3. That would repair one test, but it needs another if for every page and leaves the flat lists in the other tests as they are. Comparing whole Item values everywhere is the other candidate. It is the strictest form, but for the long texts it would bury the subject under coordinates. I use full items only where the position is the point.

The helper has two edge cases to settle. A page without text that lies before a page with text must not vanish, so the outer vector is resized up to the page number and the gap stays as an empty list. An empty page at the very end can't be seen this way, because no item names it, and the helper's comment says so. Page numbers start at 1, and I index with at(page - 1), so a faulty 0 throws and fails the test instead of writing outside the vector.

For the page-break test the expected lists follow from the amounts and from the room for four sections between header and footer. Adams has a header, two rows and a sum, which fills page 1. Baker's header, row and sum take three places on page 2, and Clark's header takes the fourth. Clark's row, his sum and the report total remain for page 3. Each page has "Orders" first and "foot" last. With the shifted "Clark" from above, the second and third lists both differ, so the comparison fails.

The old conditions of that test are all contained in the new comparison. Three lists mean that page 3 is the last page with text, the third list begins with "Orders" and ends with "foot", and "145.00" stands in it once. The loop over the items keeps its two position checks for the footer and for everything above it. Only the bookkeeping for page numbers leaves that loop, because the helper now does it.

The filter deserves one more case. With "AMOUNT < 10" only the last record survives, so the test can't show what happens to records after a gap. With "AMOUNT < 60" the amounts 50, 20 and 5 pass and Baker's 70 is left out between them. I print that on a page 75 * 3 units high, which holds exactly three default sections; the fixture documents 225 units as room for three. The three kept records must then share page 1.

In that case I compare whole items. Adams stands at 0 and 75, and Clark at 150, each text 50 units high, so the bottoms are 50, 125 and 200. If the skipped record kept its place, Clark's row would start at 225 and go to page 2. A list of names alone would read "Adams", "Adams", "Clark" in both situations, so position and page are what make this check worth having. It is a test of its own, because then a single criteria record is put before a single run.

The report total in the header is interesting precisely because it is printed before the rows it sums. On the default page every row is on the same page as the header, so the present check can't tell a total for the report from a total for the first page. At 75 * 3 units the header and the rows 50 and 20 fill page 1, while 70 and 5 go to page 2. The header must still show 145. A sum over page 1 alone would show 70, and the new expectation rejects it.

The second list in that test also says that the report header doesn't come back on page 2, since that page starts with "70". I print twice from the same job here. The page-break test already does so with a report total in its layout and expects equal items, so I consider a second run in one test safe.

For the long texts the first comparison now requires the heading and all the notes on page 1. A second run uses a page of 75 + 2 * 600 units, which is the header and two rows of two inches. The heading and the first two records' notes fill page 1, and the heading with the other two records' notes fill page 2. This pins down that the 3000 characters of the heading are kept whole on both pages. I build both lists from expected, by splitting it after the heading and 2 * kBoxes notes, so the texts aren't written down a second time.

Nothing outside the tests has to change, and the fixture already takes a page height in print(). The calls to take_printed_documents() stay at the end of the filter, report total and long text tests, so a second run there leaves no documents behind for the next one. The one assumption I lean on is that a section which doesn't fit moves to the next page whole. I avoid depending on it further by choosing page heights that the sections fill exactly, with no remainder into which part of a row could be placed.

@@ -5,6 +5,22 @@
 
 namespace lyt_test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of every page in the order they were laid out, page 1 first. One comparison of the
+// result covers the texts, their order and the page each of them is on. A page without texts is
+// an empty list when a later page has some; at the end it can't be told, since no item names it.
+std::vector<Texts> texts_by_page(const std::vector<Item>& items) {
+    std::vector<Texts> pages;
+    for (const Item& i : items) {
+        const auto page = static_cast<std::size_t>(i.page);
+        if (pages.size() < page) pages.resize(page);
+        // Pages count from 1. A page number of 0 throws here and so fails the test.
+        pages.at(page - 1).push_back(i.text);
+    }
+    return pages;
+}
 
 TEST_F(PrintFixture, GroupsWithTheirSumsAndTheReportTotalOnOnePage) {
     build_grouped(*this);
@@ -49,12 +65,7 @@
     // position carried over from the first would show up as a different item.
     const std::vector<Item> again = print(75 * 6);
     EXPECT_EQ(items, again);
-    std::vector<std::string> page1, page3;
-    int pages = 0;
     for (const Item& i : items) {
-        pages = std::max(pages, i.page);
-        if (i.page == 1) page1.push_back(i.text);
-        if (i.page == 3) page3.push_back(i.text);
         // Page footers stand at the bottom limit.
         if (i.text == "foot") {
             // The page is 75 * 6 = 450 units high and the footer section takes the last 75, so its
@@ -65,12 +76,14 @@
             EXPECT_LE(i.bottom, 75 * 5) << i;
         }
     }
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(page1,
-              (std::vector<std::string>{"Orders", "Adams", "50.00", "20.00", "70.00", "foot"}));
-    EXPECT_EQ(page3.front(), "Orders");
-    EXPECT_EQ(page3.back(), "foot");
-    EXPECT_EQ(std::count(page3.begin(), page3.end(), "145.00"), 1);
+    // Clark's group header takes the last place on page 2, so his row and his sum follow on page 3
+    // with the report total.
+    const std::vector<Texts> expected = {
+        Texts{"Orders", "Adams", "50.00", "20.00", "70.00", "foot"},
+        Texts{"Orders", "Baker", "70.00", "70.00", "Clark", "foot"},
+        Texts{"Orders", "5.00", "5.00", "145.00", "foot"},
+    };
+    EXPECT_EQ(texts_by_page(items), expected);
 }
 
 TEST_F(PrintFixture, ClosedJobsAnswerZeroOrMinusOneAndChangeNothing) {
@@ -187,10 +200,27 @@
     // applies can't depend on this pointer. Of the amounts 50, 20, 70 and 5, the last alone is
     // below 10.
     far_free(c.text.v);
-    const std::vector<Item> items = print();
-    std::vector<std::string> names;
-    for (const Item& i : items) names.push_back(i.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Clark"}));
+    EXPECT_EQ(texts_by_page(print()), (std::vector<Texts>{Texts{"Clark"}}));
+    win::diag::take_printed_documents();
+}
+
+TEST_F(PrintFixture, ARecordTheFilterLeavesOutTakesNoRoomOnThePage) {
+    const DWORD detail = section(kRoleDetail);
+    box(field("CUST"), detail, {0, 0, 60, 12});
+    tagCRITERIAREC c{};
+    c.kind = 0;
+    // Baker's 70 is left out between the records with 20 and 5.
+    c.text.v = far_strdup("AMOUNT < 60");
+    EXPECT_EQ(TPLPUTCRITERIA(job_, &c), 1);
+    far_free(c.text.v);
+    // The page holds exactly three sections of 75. Clark's row follows the second Adams directly;
+    // if Baker's place were kept, it would start at 225 and go to page 2.
+    const std::vector<Item> expected = {
+        {1, "Adams", 0, 0, 50},
+        {1, "Adams", 0, 75, 125},
+        {1, "Clark", 0, 150, 200},
+    };
+    EXPECT_EQ(print(75 * 3), expected);
     win::diag::take_printed_documents();
 }
 
@@ -255,11 +285,16 @@
     const DWORD detail = section(kRoleDetail);
     box(calc("GRAND", "SumReport(AMOUNT)"), header, {0, 0, 100, 12}, "0", kKindCalcBox);
     box(field("AMOUNT"), detail, {0, 0, 100, 12}, "0");
-    std::vector<std::string> seen;
-    for (const Item& i : print()) seen.push_back(i.text);
     // The header is printed before the detail rows, yet shows 50 + 20 + 70 + 5 = 145, so the total
     // has to be known before the first row is placed.
-    EXPECT_EQ(seen, (std::vector<std::string>{"145", "50", "20", "70", "5"}));
+    EXPECT_EQ(texts_by_page(print()), (std::vector<Texts>{Texts{"145", "50", "20", "70", "5"}}));
+    // With room for the header and two rows, the other two rows go to page 2. The total still
+    // counts them, where the rows of page 1 alone would give 70, and the header does not come back.
+    const std::vector<Texts> two_pages = {
+        Texts{"145", "50", "20"},
+        Texts{"70", "5"},
+    };
+    EXPECT_EQ(texts_by_page(print(75 * 3)), two_pages);
     win::diag::take_printed_documents();
 }
 
@@ -300,11 +335,17 @@
         exec(sql.c_str());
         expected.insert(expected.end(), kBoxes, note);
     }
-    std::vector<std::string> seen;
-    for (const Item& i : print()) seen.push_back(i.text);
-    EXPECT_EQ(seen, expected);
-    win::diag::take_printed_documents();
-}
-
-}  // namespace
-}  // namespace lyt_test
+    EXPECT_EQ(texts_by_page(print()), std::vector<Texts>(1, expected));
+    // A shorter page holds the header and two rows. The notes of the third and fourth record then
+    // stand on page 2, below a heading that is kept whole there too.
+    const auto third_record = expected.begin() + 1 + 2 * kBoxes;
+    const Texts page1(expected.begin(), third_record);
+    Texts page2{heading};
+    page2.insert(page2.end(), third_record, expected.end());
+    const std::vector<Texts> two_pages = {page1, page2};
+    EXPECT_EQ(texts_by_page(print(75 + 2 * 600)), two_pages);
+    win::diag::take_printed_documents();
+}
+
+}  // namespace
+}  // namespace lyt_test
